The tag benchmarks time opening a track that has nothing to recover, and saves that run to their end. They never measure the open that finds what a killed save left behind, although that is what the journal is for. Please measure it for both kinds of remains: a half-written track with its whole journal, and an untouched track with half a journal. Show the times on the RAM file system and on the disk, beside an ordinary open, with I/O counts, and report a failed recovery as an error. An interrupted run must also not leave a journal beside its tracks, because the scratch folder then stays.

The opening comment says that the open looks for a journal with one lookup of a missing name, and "journal lookup" times that call alone. That is the price of the journal when nothing has gone wrong. The other price, paid by the first open after a save was killed, has no number at all, and it is the one open that may have to write to the track.

According to tailjournal.h, a cut-short save leaves one of two things. If the journal is whole, the track may be in any state between old and new, and the next open replays the journal. If the journal itself is incomplete, the track was never touched, and the open ignores and removes the journal. The work differs, since one case writes a tag area and the other only reads a file and removes it, so I want both measured separately.

The obvious way to produce these states is a TFaultGuard that stops a real save midway. I decide against it, because the hook works with call indexes, and the benchmark would then depend on how many writes a save makes and in which order. A fault that returns an error also makes the save put the old area back, which is not what a kill does. Building the remains directly from TTailJournal, JournalWrite and EncodeJournal is independent of the save's internals and gives the same state in each iteration.

A small class, TCutSave, holds everything that stays the same between iterations: the journal, the bytes that the track's end gets, and the old tag. Its Leave method puts the track and the journal into the wanted state, and Recovered judges the result after the open. The constructor computes the identity, the guard bytes and their JournalCrc once, so Leave has little to do beyond its writes.

The old tag must differ from the new one, or a replay that did nothing would go unnoticed. I take GTag as the new tag and add eight lyrics lines to a copy of it for the old one. Each added line has 38 characters plus CR LF, so the old area is 320 bytes longer. For a track of 102400 bytes, the journal's OldSize is 102720. The replay has to write the new area and also cut the file back to 102400 bytes, so the truncation is part of what is timed.

In the half-written case, the first half of the old area is overwritten with the first half of the new one. Without a replay, the end of such a track is a mixture of two tags, whose recorded lyrics size does not match its contents, so reading it as the new tag cannot succeed. In the half-journal case the whole old area stays, and the expected lyrics are the old ones, 64 lines instead of 56. Checking against the right tag in each case tells a replayed journal from an ignored one.

Recovered checks three things: SavePending is false, the journal's name is gone, and the lyrics and information lists match the expected tag. If any check fails, the benchmark calls SkipWithError with the journal layer's last report appended, because that report usually holds the reason. A fast number for a recovery that did not happen would be worse than no number.

The setup has to stay out of the results. PauseTiming and ResumeTiming take it out of the time, but the I/O counters belong to the whole process and would still count the setup's writes. I therefore reset them after Leave and add the counts of each open to a sum. With the simpler pattern of one reset before the loop, the column for written bytes would show the preparation as if the open had done it.

JournalWrite runs without Sync in the setup, since a killed program leaves its pages in the cache and durability matters only for a power cut. If the replay syncs, which it probably does, the timed open also pays for flushing those pages on the disk. That is the same situation as after a real kill, so I accept it and do not add a sync before the clock starts.

By default each journal found produces one line on standard error. Over thousands of iterations that would flood the terminal, and the printing would be part of the timed open. SetJournalReporter replaces the destination, but the header does not say how to get the default back. I install one reporter in main that stores the text while a TCutSave exists and prints it to standard error otherwise. Unexpected reports from the other benchmarks therefore stay visible, though their wording around the text may differ slightly from the default.

Cleanup needs attention as well. Today it unlinks GSmall, GHuge and GShm and then removes the folders. If an interrupt arrives while ".small.mp3-vmjournal" lies beside the small track, the three unlinks succeed, rmdir fails because the folder is not empty, and the scratch folder stays. This can already happen during a journaled save, and the new benchmarks make it much more likely. With the journal names in the same loop, the file goes first and rmdir succeeds.

Cleanup can also run from a signal handler, so I do not want it to call JournalBesidePath there, which builds a string and allocates. main computes the names once, before the tracks are created, and Cleanup only reads them. The name for GShm is set only when that track exists, and the existing test for empty strings covers the other case.

The other benchmarks share these tracks and expect GTag in them. The destructor of TCutSave therefore removes any journal that is left and makes the track anew with MakeTrack, whether the recovery succeeded or not. The new benchmarks are registered after journal_lookup, so the existing ones keep their names and their order. An ordinary open is registered for each place too, because a recovery on the RAM file system is only meaningful beside a clean open on the same file system.

What has to hold is mostly checked by the benchmark itself: the expected lists, the missing journal and no pending save, in every iteration. A short table of counts before the timed runs gives the same result for one open of each kind and marks a failure, like the table for opens and saves. There I expect the half-written case to show at least the new area among its written bytes. It is still worth interrupting a run by hand during the new benchmarks, to confirm that the scratch folders disappear.

@@ -7,6 +7,11 @@
 // the disk of TMPDIR (/tmp by default). The open looks for a journal with one
 // lookup of a missing name; "journal lookup" times that call alone.
 //
+// Opens after a killed save: "open_half_written" finds a half-written track
+// with its whole journal and replays it, "open_half_journal" finds the old
+// track with half a journal and drops that; "open_clean" finds neither. Putting
+// the track into that state is neither timed nor counted.
+//
 // Counters per iteration: read_calls, bytes_read, write_calls, bytes_written
 // (as counted by the file layer).
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +40,17 @@
 constexpr int64_t kHugeSize = int64_t(1) << 30;
 
 std::string GDir, GSmall, GHuge, GShmDir, GShm;
+// The journals beside the tracks, named ahead: Cleanup may run in a signal handler.
+std::string GSmallJournal, GHugeJournal, GShmJournal;
 TSampleTag GTag;
 
+// While a benchmark leaves journals on purpose, their reports are kept here
+// instead of going to standard error.
+bool GReportsExpected = false;
+std::string GLastReport;
+
 void Cleanup() {
-  for (const auto* F : {&GSmall, &GHuge, &GShm})
+  for (const auto* F : {&GSmall, &GHuge, &GShm, &GSmallJournal, &GHugeJournal, &GShmJournal})
     if (!F->empty()) ::unlink(F->c_str());
   for (const auto* D : {&GDir, &GShmDir})
     if (!D->empty()) ::rmdir(D->c_str());
@@ -84,6 +97,99 @@
   Rec.SetFileName(Path);
   return SaveTrackTags(Rec, GTag);
 }
+
+// What a killed save leaves for the next open.
+enum class TRemains {
+  HalfWritten,  // a whole journal and a half-written track: the save is completed
+  HalfJournal,  // half a journal and the old track: the journal is dropped
+};
+
+// Puts a small track into the state a killed save leaves, as often as asked.
+// The save was replacing a longer tag by GTag. The track is made anew at the end.
+class TCutSave {
+ public:
+  TCutSave(const std::string& Path, TRemains Remains) : FPath(Path), FRemains(Remains), FOld(GTag) {
+    for (int I = 0; I < 8; ++I) FOld.Lyrics.push_back("[04:00]A verse the new tag has no more");
+    GReportsExpected = true;
+    FReady = Prepare();
+  }
+  ~TCutSave() {
+    if (!FLeft.empty()) ::unlink(FLeft.c_str());
+    MakeTrack(FPath, kSmallSize, false);
+    GReportsExpected = false;
+  }
+  TCutSave(const TCutSave&) = delete;
+  TCutSave& operator=(const TCutSave&) = delete;
+
+  // Leaves the track and the journal as the killed save would.
+  bool Leave() {
+    GLastReport.clear();
+    if (!FReady) return false;
+    const int Fd = FileOpen(FPath, false);
+    const bool Ok = Fd >= 0 && FileWriteAt(Fd, FTail.data(), FTail.size(), FJournal.Start) &&
+                    FileTruncate(Fd, FJournal.OldSize);
+    FileClose(Fd);
+    return Ok && LeaveJournal();
+  }
+
+  // After an open and a read: the journal is gone and the tag is the right one.
+  bool Recovered(const TMP3TagFile& Rec, const TTrackTags& Tags) const {
+    const TSampleTag& Expected = FRemains == TRemains::HalfWritten ? GTag : FOld;
+    return !Rec.SavePending() && ::access(FLeft.c_str(), F_OK) != 0 && Tags.Lyrics == Expected.Lyrics &&
+           Tags.Info == Expected.Info;
+  }
+
+ private:
+  bool Prepare() {
+    TFileIdentity Id;
+    if (!FileIdentity(FPath, Id)) return false;
+    FJournal.Area = TagArea(GTag);
+    FTail = TagArea(FOld);
+    FJournal.Device = Id.Device;
+    FJournal.Inode = Id.Inode;
+    FJournal.Start = Id.Size - static_cast<int64_t>(FJournal.Area.size());
+    FJournal.OldSize = FJournal.Start + static_cast<int64_t>(FTail.size());
+    FJournal.Track = std::filesystem::absolute(FPath).string();
+    if (FRemains == TRemains::HalfWritten) {
+      const std::size_t Half = FJournal.Area.size() / 2;
+      FTail.replace(0, Half, FJournal.Area, 0, Half);
+    }
+    std::string Guard(kJournalMaxGuard, '\0');
+    const int64_t GuardSize = kJournalMaxGuard;
+    const int Fd = FileOpen(FPath, true);
+    const bool Ok = Fd >= 0 && FileReadAt(Fd, Guard.data(), Guard.size(), FJournal.Start - GuardSize) == GuardSize;
+    FileClose(Fd);
+    FJournal.GuardSize = kJournalMaxGuard;
+    FJournal.GuardCrc = JournalCrc(Guard);
+    return Ok;
+  }
+
+  bool LeaveJournal() {
+    if (FRemains == TRemains::HalfWritten) {
+      TJournalHandle H;
+      if (!JournalWrite(FJournal, false, H)) return false;
+      FLeft = H.Path;
+      JournalRelease(H);
+      return true;
+    }
+    const std::string Bytes = EncodeJournal(FJournal);
+    const std::string Name = JournalBesidePath(FPath);
+    const int Fd = FileCreateNew(Name, 0600);
+    if (Fd < 0) return false;
+    FLeft = Name;
+    const bool Ok = FileWriteAt(Fd, Bytes.data(), Bytes.size() / 2, 0);
+    FileClose(Fd);
+    return Ok;
+  }
+
+  std::string FPath;
+  TRemains FRemains;
+  TSampleTag FOld;        // the tag the save was replacing
+  TTailJournal FJournal;  // the save's journal, whole
+  std::string FTail;      // the track from FJournal.Start on, as the save left it
+  std::string FLeft;      // the journal left last
+  bool FReady = false;
+};
 
 void BM_OpenTrack(benchmark::State& State, const std::string* Path) {
   TMP3TagFile Rec;
@@ -150,6 +256,34 @@
   const std::string Journal = JournalBesidePath(GSmall);
   struct stat St;
   for (auto _ : State) benchmark::DoNotOptimize(::lstat(Journal.c_str(), &St));
+}
+
+// The editor's load of a track whose last save was killed. Only the load is
+// timed and counted, not the making of what the save left.
+void BM_OpenAfterCut(benchmark::State& State, const std::string* Path, TRemains Remains) {
+  TCutSave Cut(*Path, Remains);
+  TMP3TagFile Rec;
+  TTrackTags Tags;
+  TFileIoCounters Sum;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool Left = Cut.Leave();
+    ResetFileIoCounters();
+    State.ResumeTiming();
+    const bool Read = Left && OpenTrack(Rec, *Path, Tags);
+    State.PauseTiming();
+    const TFileIoCounters C = FileIoCounters();
+    Sum.ReadCalls += C.ReadCalls;
+    Sum.BytesRead += C.BytesRead;
+    Sum.WriteCalls += C.WriteCalls;
+    Sum.BytesWritten += C.BytesWritten;
+    if (!Read || !Cut.Recovered(Rec, Tags)) {
+      State.SkipWithError(("recovering the killed save failed: " + GLastReport).c_str());
+      break;
+    }
+    State.ResumeTiming();
+  }
+  SetIoCounters(State, Sum);
 }
 
 int64_t AllocatedBytes(const std::string& Path, int64_t* Size) {
@@ -182,6 +316,25 @@
   std::fflush(stdout);
 }
 
+// One open after each kind of killed save, counted, before the timed runs.
+void PrintRecoveryCounts() {
+  std::printf("%-14s %10s %12s | %11s %13s\n", "open finds", "reads", "read bytes", "writes", "written");
+  for (auto [Name, Remains] : {std::pair{"half a track", TRemains::HalfWritten},
+                               std::pair{"half a journal", TRemains::HalfJournal}}) {
+    TCutSave Cut(GSmall, Remains);
+    TMP3TagFile Rec;
+    TTrackTags Tags;
+    const bool Left = Cut.Leave();
+    ResetFileIoCounters();
+    const bool Ok = Left && OpenTrack(Rec, GSmall, Tags) && Cut.Recovered(Rec, Tags);
+    const TFileIoCounters C = FileIoCounters();
+    std::printf("%-14s %10llu %12llu | %11llu %13llu%s\n", Name, (unsigned long long)C.ReadCalls,
+                (unsigned long long)C.BytesRead, (unsigned long long)C.WriteCalls,
+                (unsigned long long)C.BytesWritten, Ok ? "" : "  (FAILED)");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +348,9 @@
     GShmDir = ShmTempl;
     GShm = GShmDir + "/small.mp3";
   }
+  GSmallJournal = JournalBesidePath(GSmall);
+  GHugeJournal = JournalBesidePath(GHuge);
+  if (!GShm.empty()) GShmJournal = JournalBesidePath(GShm);
   if (!MakeTrack(GSmall, kSmallSize, false) || !MakeTrack(GHuge, kHugeSize, true) ||
       (!GShm.empty() && !MakeTrack(GShm, kSmallSize, false))) {
     std::perror("creating the tracks");
@@ -208,7 +364,14 @@
   Args.insert(Args.begin() + 1, Tabular.data());
   int ArgCount = static_cast<int>(Args.size());
   benchmark::Initialize(&ArgCount, Args.data());
+  SetJournalReporter([](const std::string& Text) {
+    if (GReportsExpected)
+      GLastReport = Text;
+    else
+      std::fprintf(stderr, "%s\n", Text.c_str());
+  });
   PrintCounts();
+  PrintRecoveryCounts();
   for (auto [Name, Path] : {std::pair{"open/100KB", &GSmall}, std::pair{"open/1GB_sparse", &GHuge}})
     benchmark::RegisterBenchmark(Name, BM_OpenTrack, Path)
         ->MinTime(0.2)
@@ -248,6 +411,22 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("journal_lookup", BM_JournalLookup)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+  // Opens that find what a killed save left, beside opens that find nothing.
+  for (const auto& P : Places) {
+    const std::string Where = std::string("/") + P.Name;
+    benchmark::RegisterBenchmark(("open_clean" + Where).c_str(), BM_OpenTrack, P.Path)
+        ->MinTime(0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+    for (auto [Name, Remains] : {std::pair{"open_half_written", TRemains::HalfWritten},
+                                 std::pair{"open_half_journal", TRemains::HalfJournal}})
+      benchmark::RegisterBenchmark((Name + Where).c_str(), BM_OpenAfterCut, P.Path, Remains)
+          ->MinTime(0.2)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
